The spacing of the actions menu is written out more than once. The step between entries, the room around the title, the gap between key caps and the padded inner rectangle each appear in separate expressions that must agree, some of them as bare numbers. The title and the entry titles also repeat the same elided-text drawing. Adjusting one expression and missing its twin would misalign the menu or shift its lines. Please state each of these rules once, so that sizing, hit areas and painting cannot drift apart. The menu must look and behave exactly as it does today.

The menu is drawn by hand, so its layout exists only as arithmetic. `setMenu` computes a height, `entryRect` computes where a line lies, and `paintEvent` places the title, the entry titles and the key caps. These pieces describe one layout, but several of its rules are written in two or three of them. Nothing is wrong on screen now; the weakness is that the agreement depends on whoever adjusts the spacing finding all the copies.

The clearest case is the vertical step. `setMenu` multiplies the entry count by `(kLineHeight + kLineSpacing)`, and `entryRect` multiplies the index by the same sum. If only one of them changed, the last line would stop fitting the widget's height. The sum deserves its own name, `kLineStep`, defined from the two constants it is made of, so that both functions scale by the same value.

The title has a subtler version of the same problem. `titleHeight()` returns 2, plus the caption font's height, plus 4, plus `kLineSpacing`, while `paintEvent` puts the text at `inner.top() + 2`. Those two 2s are the same margin, yet nothing says so. I name it `kTitleTop` and use it in both places. The 4 occurs once, but I name it `kTitleBottom` as well, because a bare 4 beside a named top margin would leave the reader guessing what it stands for.

The rectangle inside the padding is also built twice, with an identical `rect().adjusted(...)` call in `entryRect` and in `paintEvent`. A small function in the anonymous namespace, `innerRect`, can take the card's rectangle and return the inner one. I prefer that to a new private member: it needs nothing from the object beyond the rectangle passed in, and the class declaration stays as it is.

Text drawing is the next repetition. Both the menu's title and an entry's title set a font, set a pen, and call `drawText` with left and vertical-centre alignment on text elided to the box's width. `paintText` can do this from a box, a string, a font and a colour. Passing the font once has a further benefit: the metrics used for eliding are then always those of the font that draws, whereas today each site has to name the same font twice.

The key caps use a gap of 3 in three places: while summing the widths, when taking off the surplus after the last cap, and while advancing the drawing position. I name it `kKeySpacing` and move the summing into `keysWidth`. The drawing loop stays in `paintEvent`, since it depends on the painter, the palette and the line's position, and moving it would mean a function with many parameters for one caller. The loop and the measurement share the constant, which is what keeps the caps ending at the right edge.

One case in `keysWidth` needs care. For an entry without keys, the present code reaches a sum of 0, subtracts 3 and relies on `std::max` to raise -3 to 0. I return 0 explicitly when `keys` is empty and subtract the gap otherwise. The two forms agree, because a cap is at least 18 wide, so a non-empty list can never give a negative result. With two caps of 18, the present loop adds 21 twice to get 42 and then takes off 3, leaving 39; the new function also returns 39. If `content.right()` is 255, `capX` starts at 217 either way, and the second cap starts at 238 and covers pixels up to 255.

The vertical numbers can be checked the same way. Suppose the caption font is 13 high, so `titleHeight()` is 2 + 13 + 4 + 1 = 20. With three entries the height is 12 + 20 + 3 * 29 = 119, and the entry at index 2 has its top at 6 + 20 + 2 * 29 = 84. With `kLineStep` equal to 29 and `kTitleTop` and `kTitleBottom` equal to 2 and 4, both results are unchanged. The comment in `setMenu` about three entries adding 87 also remains true.

The order of painting matters as well, because the painter carries state from one call to the next. `paintText` sets the font and the pen just before it draws, as both sites do now, and the entry's title is still drawn before its caps. The caps therefore start from the same painter state as before. An over-wide row of caps still leaves a title box of width 0, because that floor stays where the box is built.

No caller has to change: the list and result screens go on using `present` and `place`, and the signatures of `setMenu` and `entryRect` stay the same. An existing test clicks the centre of `entryRect(2)`, and that point does not move. If I were to pin down more, I would check that consecutive entry rectangles are 29 apart, and that the last one ends 7 pixels above the widget's bottom edge, which is the spacing of 1 plus the padding of 6. Both checks hold before and after, which is the point of this work.

@@ -21,10 +21,36 @@
 constexpr int kPadding = 6;
 constexpr int kLineHeight = 28; // 5 + an 18-point cap + 5
 constexpr int kLineSpacing = 1;
+constexpr int kLineStep = kLineHeight + kLineSpacing; // from the top of one line to the next
+constexpr int kTitleTop = 2; // above the title's text
+constexpr int kTitleBottom = 4; // and below it
+constexpr int kKeySpacing = 3; // between two caps
 constexpr int kIconBox = 18;
 constexpr double kRadius = 10;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the padding leaves of the menu's rectangle, for the title and the lines.
+QRect innerRect(const QRect& card) { return card.adjusted(kPadding, kPadding, -kPadding, -kPadding); }
+
+// One line of text, left-aligned in `box` and cut with an ellipsis where it does not fit.
+void paintText(QPainter& painter, const QRect& box, const std::string& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(qs(text), Qt::ElideRight, box.width()));
+}
+
+// The width of the caps of `keys` in a row, with a gap only between two of them; 0 without keys.
+int keysWidth(const std::vector<std::string>& keys)
+{
+    int width = 0;
+    for (const std::string& key : keys)
+        width += KeyCap::sizeFor(displayKey(qs(key))).width() + kKeySpacing;
+    // Takes off the gap after the last cap.
+    return keys.empty() ? 0 : width - kKeySpacing;
+}
 
 // The menu's shadow, a sibling under it that lets every click through to what lies beneath.
 class MenuShadow final : public QWidget {
@@ -66,7 +92,7 @@
     menu_ = menu;
     // An entry counts its line and a 1-pixel gap, the last one too: three entries add 3 * 29 = 87
     // to the padding of 12 and the title.
-    int height = kPadding * 2 + titleHeight() + int(menu_.entries.size()) * (kLineHeight + kLineSpacing);
+    int height = kPadding * 2 + titleHeight() + int(menu_.entries.size()) * kLineStep;
     setFixedSize(kWidth, height);
     place();
     update();
@@ -90,13 +116,13 @@
 
 int ActionsMenuView::titleHeight() const
 {
-    return 2 + QFontMetrics(PanelStyle::font(PanelStyle::kCaptionFont)).height() + 4 + kLineSpacing;
+    return kTitleTop + QFontMetrics(PanelStyle::font(PanelStyle::kCaptionFont)).height() + kTitleBottom + kLineSpacing;
 }
 
 QRect ActionsMenuView::entryRect(size_t index) const
 {
-    QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    int top = inner.top() + titleHeight() + int(index) * (kLineHeight + kLineSpacing);
+    QRect inner = innerRect(rect());
+    int top = inner.top() + titleHeight() + int(index) * kLineStep;
     return {inner.left(), top, inner.width(), kLineHeight};
 }
 
@@ -115,13 +141,10 @@
     painter.setPen(QPen(PanelStyle::separator(palette()), 0.5));
     painter.drawPath(outline);
 
-    QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    QRect inner = innerRect(rect());
     QFont caption = PanelStyle::font(PanelStyle::kCaptionFont);
-    painter.setFont(caption);
-    painter.setPen(PanelStyle::tone(palette(), PanelStyle::Tone::tertiary));
-    QRect titleRect(inner.left() + 8, inner.top() + 2, inner.width() - 16, QFontMetrics(caption).height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(caption).elidedText(qs(menu_.title), Qt::ElideRight, titleRect.width()));
+    QRect titleRect(inner.left() + 8, inner.top() + kTitleTop, inner.width() - 16, QFontMetrics(caption).height());
+    paintText(painter, titleRect, menu_.title, caption, PanelStyle::tone(palette(), PanelStyle::Tone::tertiary));
 
     QFont callout = PanelStyle::font(PanelStyle::kCalloutFont);
     QColor secondary = PanelStyle::tone(palette(), PanelStyle::Tone::secondary);
@@ -140,25 +163,17 @@
         painter.drawPixmap(x + (kIconBox - iconSide) / 2, content.center().y() - iconSide / 2,
             orvane::SymbolRegistry::pixmap(entry.icon, iconSide, secondary, devicePixelRatioF()));
         x += kIconBox + 8;
-        int capsWidth = 0;
-        for (const std::string& key : entry.keys)
-            capsWidth += KeyCap::sizeFor(displayKey(qs(key))).width() + 3;
-        // Takes off the gap after the last cap; without keys the sum would be -3, hence the floor
-        // of 0.
-        capsWidth = std::max(0, capsWidth - 3);
+        int capsWidth = keysWidth(entry.keys);
         int titleRight = content.right() - capsWidth - 8;
-        painter.setFont(callout);
-        painter.setPen(PanelStyle::tone(palette(), PanelStyle::Tone::primary));
         QRect titleBox(x, content.top(), std::max(0, titleRight - x), content.height());
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(callout).elidedText(qs(entry.title), Qt::ElideRight, titleBox.width()));
+        paintText(painter, titleBox, entry.title, callout, PanelStyle::tone(palette(), PanelStyle::Tone::primary));
         // right() is the last pixel inside the rectangle, so 1 is added for the caps to end flush
         // with the edge.
         int capX = content.right() - capsWidth + 1;
         for (const std::string& key : entry.keys)
             capX += KeyCap::paint(painter, QPointF(capX, content.center().y() - KeyCap::kMinSide / 2.0 + 0.5),
                         displayKey(qs(key)), palette())
-                + 3;
+                + kKeySpacing;
     }
 }
 
